The plug soak reports only the average time per cycle, so one cycle that waits seconds for its callback, yet stays inside the guard, passes unnoticed. Print the longest wait after a plug and after an unplug, each with its cycle number, so stalls can be found.

Each cycle calls device.plug(), waits up to guard for matchingCallBack, then calls device.unplug() and waits up to guard for removalCallBack. Any wait that ends inside guard counts as good, however long it takes, and the only timing printed is the total with its mean per cycle. Suppose 1000 cycles run with a guard of 5000 ms, 999 of them take 2 ms and cycle 700 takes 4002 ms because matchingCallBack arrives 4000 ms after the plug. The present output is 6.000 seconds and 6.000 ms per cycle, which says nothing about a stall or where it is. With the new figures the same run also prints a longest wait after plug of about 4000 ms, at cycle 700.

I keep the plug and unplug waits apart instead of timing whole cycles. Arrival and removal are separate events in the device link, and a single figure would also mix in the exchange, so it would not tell which side stalls. The clock starts just before device.plug() or device.unplug(), because the callback comes from the watcher thread and may arrive before the call returns. The time is taken when the soak's own thread sees the count, so it is a slight overestimate of the callback's delay.

A wait is taken only while ok still holds. Otherwise a callback that never comes would enter the figure as roughly the length of guard, although such a cycle is already counted in bad. The consequence is that a cycle whose exchange fails does not contribute its removal wait either. If no cycle gets that far, the line reads 0.000 ms (cycle 0), and since cycles count from 1, cycle 0 cannot be mistaken for a real one. On equal waits the earlier cycle is kept.

The new figures are informational and do not enter exact, since a sensible limit would differ between the simulated host and a real USB stack. The existing lines keep their text, and the two new ones follow the seconds line. A check on this should confirm that both cycle numbers lie between 1 and cycles after an exact run, and that a deliberately delayed plug shows up under its own cycle number.

@@ -161,6 +161,15 @@
     std::array<unsigned char, 1024> packet {};
     packet[0] = 0x5A;
 
+    // The longest wait for each callback, from the plug or unplug call on: the mean hides a stall.
+    struct LongestWait { double ms = 0.0; int cycle = 0; };
+    LongestWait afterPlug, afterUnplug;
+    const auto takeWait = [] (LongestWait& longest, Clock::time_point since, int cycle) {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - since;
+        if (waited.count() > longest.ms)
+            longest = { waited.count(), cycle };
+    };
+
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         if (cycle == warmUp + 1)
@@ -169,8 +178,11 @@
             heapBefore = heapInUseKilobytes();
         }
 
+        const auto plugStart = Clock::now();
         bool ok = device.plug();
         ok = ok && owner.waitFor ([&] { return owner.matching >= cycle; }, guard);
+        if (ok)
+            takeWait (afterPlug, plugStart, cycle);
         ok = ok && owner.waitFor ([&] { return owner.matching == cycle && owner.removal == cycle - 1; }, 0ms);
 
         // One exchange on the fresh connection: its input report must come back.
@@ -178,8 +190,11 @@
         ok = ok && ctrl.setData (packet.data(), packet.size());
         ok = ok && owner.waitFor ([&] { return owner.inputs > inputsBefore; }, guard);
 
+        const auto unplugStart = Clock::now();
         ok = device.unplug() && ok;
         ok = owner.waitFor ([&] { return owner.removal >= cycle; }, guard) && ok;
+        if (ok)
+            takeWait (afterUnplug, unplugStart, cycle);
         ok = owner.waitFor ([&] { return owner.matching == cycle && owner.removal == cycle; }, 0ms) && ok;
 
         device.afterCycle();
@@ -213,6 +228,8 @@
     std::printf ("cycles with a missed or extra callback or a lost exchange: %d\n", bad);
     std::printf ("callbacks after finalize: %d\n", owner.late);
     std::printf ("seconds: %.3f (%.3f ms per cycle)\n", seconds, seconds * 1000.0 / cycles);
+    std::printf ("longest wait after plug: %.3f ms (cycle %d)\n", afterPlug.ms, afterPlug.cycle);
+    std::printf ("longest wait after unplug: %.3f ms (cycle %d)\n", afterUnplug.ms, afterUnplug.cycle);
     std::printf ("rss_kb after %d warm-up cycles: %ld\n", warmUp, rssBefore);
     std::printf ("rss_kb at the end: %ld\n", rssAfter);
     std::printf ("heap_in_use_kb after %d warm-up cycles: %ld\n", warmUp, heapBefore);
